A scroll area built by UiKit gives no sign that it can scroll. When a list is taller than its view, the rows simply stop at the lower edge. A player cannot tell whether more rows follow, or how far down the list they already are.

Scroll areas and lists should show a slim marker along their right edge. Its length should reflect how much of the content is in view, and it should follow the scroll position. It should be absent while everything fits, stay clear of list rows, and take no clicks. Existing screens should get it without being changed.

ScrollArea puts a translucent background on the view, creates the content under it, and connects the two through a ScrollRect with horizontal scrolling off. The ContentSizeFitter takes the content's height from the layout inside, so the content can become much taller than the view. Nothing in that function draws the relation between the two heights. The player sees the same box whether the content fits exactly or is ten times too tall.

That matters because these areas hold things of open-ended length. The rankings screen adds its rows with ListRow, the player profile keeps its records in a List, and the equipment layout calls ScrollArea directly. If a row happens to end at the lower edge of the view, the list looks complete although more of it is waiting below.

All of the information needed is already available. RectTransform offers rect() with the height from the last layout pass, and ScrollRect offers verticalNormalizedPosition(), where 1 is the top and 0 the bottom. What is missing is an element that shows these values and something that keeps it current. Both the content height and the scroll position change after the builder has returned, so values computed once inside ScrollArea would be wrong as soon as a row is added.

I therefore want a small component, ScrollThumb, that runs in LateUpdate. Listening to ScrollRect::onValueChanged is the obvious alternative, but that event is about the scroll position. I cannot rely on it to fire when rows are added or removed while the position stays at the top, and that is exactly when the marker has to appear or change its length. Comparing two heights per frame is cheap and covers both causes.

The component belongs on the view and not on the marker. The marker has to be switched off while the content fits, and components of inactive objects get no lifecycle calls, so a component on the marker could never switch it on again. The class can stay in the anonymous namespace, because no caller needs to name it. The public builders keep their signatures, and ScrollArea still returns the content.

The placement works through anchors. A view of height 400 with content of height 800 gives a length of 400 * 400 / 800 = 200, which is a share of 0.5. At position 1 the bottom anchor is 1 * (1 - 0.5) = 0.5 and the top anchor is 1, so the marker covers the upper half. At position 0.25 the anchors are 0.125 and 0.625. Under the present lines both situations show only the background and the rows. Since sizeDelta.y is 0, the anchor span alone determines the marker's height.

Very long content needs a lower limit. With the same view and content of height 20000 the proportional length is 8, which is hard to see, so it is raised to 32 and the share becomes 0.08. The position is then scaled by the remaining 0.92, so the marker still touches the top edge at position 1 and the bottom edge at position 0. For a view lower than 32 the limit shrinks to the view's own height, so the marker cannot become longer than its view.

The opposite case is content that fits. With a view of 400 and content of 300 the marker must be absent, because a full-length one would suggest scrolling where none is possible. Layout heights are floats, so I require the content to exceed the view by more than half a unit before I count it as scrollable. Before the first layout pass the heights are zero, which also counts as not scrollable. The marker starts inactive, so it does not flash up on a newly opened screen.

A caller holds the content, so it may deactivate it, for example while data is loading, or even destroy it separately. In both cases the marker should go away. I look for the content's transform in the view's children before dereferencing it, which keeps the stored pointer harmless after a destruction. The ScrollRect sits on the same object as the component. The marker is created inside ScrollArea and no caller receives it, so plain pointers are enough for those two. If a caller turns vertical scrolling off, the marker is hidden as well.

Position and size across the edge follow from the list. List pads its layout with 8 units on each side, so the right-hand strip is empty. A width of 4 with a margin of 2 occupies the units from 2 to 6 inside the view's edge and leaves the rows uncovered. Content laid out by a caller of plain ScrollArea may reach the edge, and there the marker lies over its last few units. Being slim and translucent, it is acceptable there, and narrowing the content instead would shift existing screens.

The marker must not take part in input. Its image gets raycastTarget set to false, so a click or drag that starts on it reaches what lies beneath. That makes it an indicator and not a scrollbar with a handle. Dragging the marker itself would need its own event handling, and wheel and drag on the view already cover scrolling.

There is one structural effect that a caller could notice: the view gets a second child. I create it after the content, so the content remains the first child and the marker draws above it, as sibling order decides. Code that counts the view's children would always see one more, and code that collects its active images would see one more while the marker is active. Callers that work on the returned content are unaffected, because the marker is not below it and takes no part in its layout group. I still have to check that no test compares the total number of objects in a screen.

Timing needs a word too. Both rect() and the normalised position are as of the last layout pass, and the anchors set in LateUpdate take effect at the next one. The marker can therefore trail the content by about a frame. That is hardly perceptible, and forcing a canvas update from here would cost every screen a full extra layout.

A test should build a List in a canvas, step the world and find the view's second child inactive while there are few rows. After adding enough rows and stepping a few times, that child should be active with a top anchor of 1. After setting the normalised position to 0 its bottom anchor should be 0. Removing the rows or deactivating the content should hide it again, and very long content should still give a marker of 32 units. The test should also confirm that the returned object is still the content and the view's first child. The comments on the file's handles, on ScrollArea and on the list padding have to mention the marker, since each describes something it touches.

@@ -3,9 +3,12 @@
  * it turns an anchor, a margin and a size into rect transform values, and the others add images,
  * texts or buttons to what it returns. Fill is the counterpart for elements stretched over their
  * parent. The class holds no state, so what a builder returns is the caller's handle for later
- * changes.
+ * changes. The thumb of a scroll area is the one part that looks after itself: the ScrollThumb
+ * component below moves it, and callers get no handle to it.
  */
 #include "gameui/UiKit.h"
+
+#include <algorithm>
 
 #include "localisation/LocalizationUIText.h"
 #include "platform/anim/Animator.h"
@@ -45,6 +48,63 @@
 // A null parent puts the element in the current world, which must exist by then because the
 // pointer is dereferenced unchecked.
 World& CurrentWorld(Transform* parent) { return parent ? parent->gameObject->world() : *World::Current(); }
+
+// Measures of the scroll thumb in canvas units. Width and margin together stay below the 8 units of
+// padding that List keeps on the right, so the thumb does not cover its rows.
+constexpr float kThumbWidth = 4;
+constexpr float kThumbMargin = 2;
+// Keeps the thumb noticeable when the content is many times as high as the view.
+constexpr float kThumbMinLength = 32;
+// Content has to exceed the view by more than this to count as scrollable, so that rounding in the
+// layout does not bring up a thumb for content that fits.
+constexpr float kThumbSlack = 0.5f;
+
+// Shows on a scroll area which part of the content is in view. It sits on the view and not on the
+// thumb, because the thumb is inactive while the content fits and would get no LateUpdate to come
+// back.
+class ScrollThumb : public Component {
+public:
+    ScrollThumb(ScrollRect* scroll, Transform* content, RectTransform* thumb)
+        : scroll_(scroll), content_(content), thumb_(thumb) {}
+
+    // Polled, since rows added or removed change the length without any scrolling. The heights and
+    // the position are those of the last layout pass.
+    void LateUpdate() override {
+        bool shown = Scrollable();
+        if (shown) Place();
+        GameObject* g = thumb_->gameObject;
+        if (g->activeSelf() != shown) g->SetActive(shown);
+    }
+
+private:
+    float ViewHeight() const { return RectTransform::Of(gameObject)->rect().height; }
+    float ContentHeight() const { return RectTransform::Of(content_->gameObject)->rect().height; }
+
+    bool Scrollable() const {
+        // The caller holds the content and may destroy it alone, so it is looked up among the
+        // children before the pointer is used.
+        const auto& parts = transform->children();
+        if (std::find(parts.begin(), parts.end(), content_) == parts.end()) return false;
+        if (!content_->gameObject->activeSelf() || !scroll_->vertical) return false;
+        float view = ViewHeight();
+        return view > 0 && ContentHeight() > view + kThumbSlack;
+    }
+
+    // The thumb relates to the view as the view relates to the content. A view of 400 over content
+    // of 800 gives a length of 200, in the upper half at position 1 and in the lower half at 0.
+    void Place() {
+        float view = ViewHeight();
+        float length = Mathf::Clamp(view * view / ContentHeight(), std::min(kThumbMinLength, view), view);
+        float share = length / view;
+        float bottom = Mathf::Clamp01(scroll_->verticalNormalizedPosition()) * (1 - share);
+        thumb_->anchorMin = {1, bottom};
+        thumb_->anchorMax = {1, bottom + share};
+    }
+
+    ScrollRect* scroll_;
+    Transform* content_;
+    RectTransform* thumb_;
+};
 
 }  // namespace
 
@@ -219,7 +279,8 @@
 }
 
 // Returns the content, not the view; the view that carries position, size and mask is the
-// content's parent.
+// content's parent. A slim thumb at the view's right edge shows the scroll position while the
+// content is higher than the view. Content that reaches that edge lies partly under the thumb.
 GameObject* UiKit::ScrollArea(Transform* parent, const std::string& name, Vector2 pos, Vector2 size, Anchor anchor) {
     GameObject* view = Box(parent, name, pos, size, anchor);
     auto* bg = view->AddComponent<Image>();
@@ -241,6 +302,22 @@
     content->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     scroll->content = crt;
     scroll->horizontal = false;
+    // Created after the content, so the thumb draws above it and the content stays the view's first
+    // child.
+    GameObject* thumb = view->world().CreateObject("ScrollThumb", &view->transform);
+    auto* trt = RectTransform::Of(thumb);
+    // The pivot on the right side makes the margin count from the view's edge. ScrollThumb sets the
+    // anchors, and with a sizeDelta.y of 0 their span is the thumb's length.
+    trt->pivot = {1, 0.5f};
+    trt->anchoredPosition = {-kThumbMargin, 0};
+    trt->sizeDelta = {kThumbWidth, 0};
+    auto* thumbImage = thumb->AddComponent<Image>();
+    thumbImage->color = Color(1, 1, 1, 0.35f);
+    // Only an indicator: clicks and drags go to what lies under it.
+    thumbImage->raycastTarget = false;
+    // Hidden until a layout pass has shown that the content does not fit.
+    thumb->SetActive(false);
+    view->AddComponent<ScrollThumb>(scroll, &content->transform, trt);
     return content;
 }
 
@@ -251,7 +328,8 @@
     layout->spacing = spacing;
     layout->padding = {8, 8, 8, 8};
     // Rows get their width from the layout, less 8 units of padding on either side. ListRow
-    // depends on this.
+    // depends on this. The padding on the right also leaves room for the scroll thumb, so it must
+    // not drop below kThumbWidth + kThumbMargin.
     layout->childControlWidth = true;
     return content;
 }
